The casting tests for the caster's own spells and the charm-like spells hardly cover what a failed cast costs. Only the refused blessing has its mana checked, so a refund on a missing target, a resisted Charm or a curse that is too strong would go unnoticed. Please cover the mana paid when these casts come to nothing, including the halved price under fortified mana and a balance that drops below zero. Also show that a successful save spares a creature weak enough to be charmed. Existing checks must stay, and the game itself must not change.

The rule at stake is that a cast is paid for before its outcome is known. `Cast_Spell` announces the spell, takes the mana, and only then runs the body of that one spell. A body that refuses, or returns early, therefore does so after the payment. The player notices this rule directly, because a wasted cast still costs him.

The mana assertion I start from is the one that closes the refused blessing: `EXPECT_EQ(Player->Current_MP, 200 - 6)`. It pins a single spell at a single level with a full pool. It says nothing about the other ways in which a cast can fail, and nothing about a pool that is nearly empty or a caster whose mana is fortified.

The test for spells without a creature shows the gap. It loops over "Charm", "Entangle" and "Dancing Lights", casts each at level 1 and compares the warning line, but it does not look at `Current_MP`. If the Charm body gave the mana back when it found no creature, the warning would be the same and the test would pass. With the new check, the balance has to fall by the full cost, so the same refund makes the row fail and names the spell.

For the expected figure I want the spell's own cost and not a copied number. `Mana_Cost` is difficulty times level times 2, and `Fetch_Spell` gives a fresh record by name without touching `Casting_Spell`. The small helper `Full_Cost` joins the two. If the name is unknown, it reports a failure and returns 0, so a misspelled row fails and does not dereference a null pointer.

Taking the expectation from the table has a weakness: a wrong `Mana_Cost` would be used on both sides of the comparison. The literal 6 for Bless at level 3 guards against that for one spell, and the new test of low and fortified mana also uses plain numbers. I prefer this mix to writing out a literal for each spell, because the difficulties belong to the spell table, and these tests are about when the mana is paid.

I compare the balance before and after each cast and not against 200. Several of these tests loop over casts on one player, so the balance keeps falling from row to row. Reading `Current_MP` immediately before `Cast` makes each row independent of the earlier ones. It also means that no row has to refill the pool.

The refused blessing is the best case for the arithmetic, since its outcome depends on the player's axiom alone and no creature or random draw is involved. With 6 mana and no fortification the balance must end at 0, and with 5 it must end at -1. The second value matters because a clamp at zero would pass the first row and fail this one.

Fortified mana halves the price, so the same Bless costs 3. Starting from 6 the balance ends at 3, and starting from 2 it ends at -1, which shows the halved price being overdrawn as well. Rounding is not a concern, because the cost always contains the factor 2 and half of it is a whole number. I set `EFF_MANA_FORTIFIED` to 10, a positive count and so an active effect. I do not assert what remains of that count, because that is a different rule.

Charm has a second gap. The existing save test probably aims at a creature too strong for any casting level, so neither of its outcomes ends in a charmed creature. A Charm that reported the save and still charmed a weak creature could then slip through. The new case uses 35 health, where 35 / 12 is 2 in whole numbers. Casting level 3 exceeds that, so the save alone decides.

I give that creature a resistance of 50 and script the draws 49 and 50. The creature saves when the draw is below its resistance, so 49 must leave it hostile with no charm running, and 50 must leave it friendly with a charm of 50 turns. This also places the boundary in the middle of the range and not at its end. The expectation on `Casting_Spell` separates the early return of the save from the ordinary end, and both draws must cost the full mana.

That case builds a new creature for each draw. A creature charmed by one draw would otherwise carry its alignment and effect into the next, and a later change in the order of the draws would then hide a fault. `ClearWorldKeepPlayer` empties the map and leaves the player where he is, so the mana comparison is not disturbed.

The last group covers spells that meet a creature and are too weak for it. Charm and Entangle get 36 health at level 3 and 72 at level 6, where 36 / 12 and 72 / 12 equal the level and do not fall below it. Dancing Lights gets 10 health at level 1 and 35 at level 6, which are exactly its limits of 5 + 5 x level. Each row expects the effect to stay 0 and the full mana to be gone. A resistance of 1 keeps the Charm rows clear of a save, because no draw from 1 to 100 is below 1.

Dehex fails in two ways that need no creature, so it stands after the table. At character level 3 a casting level of 1 is too low to lift a curse, because the curse yields only while the character level is at most twice the casting level. Without a curse there is nothing to lift. In both cases the ailment bit must stay as it was and the mana must be paid in full. I assert the character level first, because it is derived from experience and a wrong figure would test another row.

I keep the mana checks to casts that fail and to the Charm pair. Spells that succeed on the caster may recompute his statistics, and that could move the mana for reasons unrelated to the price; this would have to be checked before such an assertion could be trusted. The comment above the fixture gains a sentence on the payment, so that the repeated balance checks are explained where a reader starts. All expectations describe the game as it stands, so no rule has to change for them to pass.

@@ -13,7 +13,9 @@
 // the player or the creature and its lines in the log, which are compared after the announcement
 // is cut off. Casting_Spell shows how the cast ended: empty after the ordinary end, still set
 // after an early return. Tests that loop over casts therefore clear it, and call Forget, wherever
-// a leftover would blur the next row.
+// a leftover would blur the next row. The mana is taken before the spell's own rules are asked, so
+// a cast that fails is paid for like any other; the tests of failing casts compare the balance
+// before and after with the spell's full cost.
 class CasterAndCharmBodies : public qvtest::CastingTest {
 protected:
     // The lines after the announcement.
@@ -23,6 +25,12 @@
         return l;
     }
     static Lines Lines_Now() { return Log_Lines(); }
+    // The mana that the spell costs at that level while nothing halves it.
+    static int Full_Cost(const std::string& spell, int level) {
+        const auto record = TSpell::Fetch_Spell(spell, level);
+        EXPECT_TRUE(record) << spell;
+        return record ? record->Mana_Cost(level) : 0;
+    }
 };
 
 TEST_F(CasterAndCharmBodies, EnchantmentsStartTheirEffectOnTheCaster) {
@@ -83,6 +91,25 @@
     EXPECT_FALSE(Casting_Spell);
     // The mana is spent although the blessing is refused: 6 for this level 3 cast.
     EXPECT_EQ(Player->Current_MP, 200 - 6);
+}
+
+TEST_F(CasterAndCharmBodies, ARefusedBlessingCostsHalfWhileFortifiedAndMayOverdrawTheMana) {
+    Player->Axiom = "Atheistic";
+    // Bless at level 3 costs 6, or 3 while the mana is fortified. Either price is taken in full
+    // from a balance that is too small, which then falls below 0.
+    const struct {
+        int fortified;
+        int before;
+        int after;
+    } rows[] = {{0, 6, 0}, {0, 5, -1}, {10, 6, 3}, {10, 2, -1}};
+    for (const auto& r : rows) {
+        Forget();
+        Player->Effect[EFF_MANA_FORTIFIED] = r.fortified;
+        Player->Current_MP = r.before;
+        Cast("Bless", 3);
+        EXPECT_EQ(Player->Current_MP, r.after) << r.fortified << " " << r.before;
+        EXPECT_EQ(Player->Effect[EFF_BLESSED], 0) << r.fortified << " " << r.before;
+    }
 }
 
 TEST_F(CasterAndCharmBodies, CureDiseaseCuresUpToItsLevelAndSoundsByTheLastExamined) {
@@ -284,6 +311,26 @@
     }
 }
 
+TEST_F(CasterAndCharmBodies, CharmSaveSparesACreatureThatTheLevelWouldHold) {
+    // 35 / 12 is 2, which level 3 beats, so the save alone decides here. Against a resistance of
+    // 50 a draw of 49 saves and a draw of 50 does not.
+    for (const int draw : {49, 50}) {
+        const bool saved = draw == 49;
+        ClearWorldKeepPlayer();
+        auto boar = AddCreature(5052, ALIGN_HOSTILE, 35);
+        boar->NET_MAG_RESIST = 50;
+        Forget();
+        const int mana = Player->Current_MP;
+        plat::sys::ScriptedRandom dice({draw});
+        Cast("Charm", 3, boar, 5052);
+        EXPECT_EQ(boar->Alignment, saved ? ALIGN_HOSTILE : ALIGN_FRIENDLY) << draw;
+        EXPECT_EQ(boar->Effect[EFF_CHARMED], saved ? 0 : 50) << draw;
+        // The save is an early return, but it comes after the payment.
+        EXPECT_EQ(Casting_Spell != nullptr, saved) << draw;
+        EXPECT_EQ(Player->Current_MP, mana - Full_Cost("Charm", 3)) << draw;
+    }
+}
+
 TEST_F(CasterAndCharmBodies, DancingLightsScaresBelowFivePlusFiveALevelInSilence) {
     // The limit is 5 + 5 x level and must not be reached: 10 at level 1, so 9 is scared and 10 is
     // not; 35 at level 6, so 34 is scared and 35 is not.
@@ -310,7 +357,10 @@
     for (const char* spell : {"Charm", "Entangle", "Dancing Lights"}) {
         Forget();
         // No creature and no tile are given, so the spell has nothing to act on.
+        const int mana = Player->Current_MP;
         Cast(spell, 1);
+        // The missing creature is noticed only after the payment, and nothing is given back.
+        EXPECT_EQ(Player->Current_MP, mana - Full_Cost(spell, 1)) << spell;
         EXPECT_EQ(After_Announcement(), (Lines{{"This spell must be focused on a living creature.", MSG_WARN}}))
             << spell;
         // The line is the same for all three, but the signal differs: Entangle gives the notice,
@@ -324,4 +374,43 @@
     }
 }
 
+TEST_F(CasterAndCharmBodies, CastsThatFallShortStillCostTheirFullMana) {
+    // Each creature has exactly the health at which the spell stops working at that level.
+    const struct {
+        const char* spell;
+        int level;
+        int max_hp;
+        int effect;
+    } rows[] = {
+        {"Charm", 3, 36, EFF_CHARMED},         {"Charm", 6, 72, EFF_CHARMED},
+        {"Entangle", 3, 36, EFF_ENTANGLED},    {"Entangle", 6, 72, EFF_ENTANGLED},
+        {"Dancing Lights", 1, 10, EFF_SCARED}, {"Dancing Lights", 6, 35, EFF_SCARED},
+    };
+    for (const auto& r : rows) {
+        ClearWorldKeepPlayer();
+        auto boar = AddCreature(5052, ALIGN_HOSTILE, r.max_hp);
+        boar->NET_MAG_RESIST = 1; // no draw is below 1, so Charm always reaches its power test
+        Forget();
+        const int mana = Player->Current_MP;
+        Cast(r.spell, r.level, boar, 5052);
+        EXPECT_EQ(boar->Effect[static_cast<std::size_t>(r.effect)], 0) << r.spell << " " << r.level;
+        EXPECT_EQ(Player->Current_MP, mana - Full_Cost(r.spell, r.level)) << r.spell << " " << r.level;
+    }
+    // Dehex fails on the caster himself: at character level 3 the curse is too strong for casting
+    // level 1, and without a curse there is nothing to lift.
+    Player->Current_XP = TEntity::Experience_Levels(3);
+    ASSERT_EQ(Player->Level(), 3);
+    for (const bool cursed : {true, false}) {
+        Forget();
+        if (cursed)
+            SetBit(Player->FLAG_AILMENT, AIL_CURSED);
+        else
+            ClearBit(Player->FLAG_AILMENT, AIL_CURSED);
+        const int mana = Player->Current_MP;
+        Cast("Dehex", 1);
+        EXPECT_EQ(CheckBit(Player->FLAG_AILMENT, AIL_CURSED) != 0, cursed);
+        EXPECT_EQ(Player->Current_MP, mana - Full_Cost("Dehex", 1)) << cursed;
+    }
+}
+
 } // namespace
